The settings page can only be worked comfortably with the mouse. Please give every button in its left half a key: Ctrl+1 to Ctrl+7 for the seven pages in menu order, F1 for "常见问题" and Ctrl+Shift+Q for "退出登录". Ctrl+PageUp and Ctrl+PageDown should step to the neighbouring page and wrap at both ends. A key should do what a click does, once per press, and nothing for the page already selected. Tooltips should name the keys. If the focus was inside the settings page, switching should leave it on the new page's input or the settings page itself.

The left half of the settings page is built in `CreateButtons()`. Each of the seven menu buttons gets a caption, an icon and a font, and its `clicked` signal leads to `SelectPage()`. Help and logout come from `LowerButton()` and are connected to `OnHelp` and `OnLogout`. None of this code registers a key, so someone typing in the password form has to reach for the mouse, or tab to a button, to open another page.

There is a second gap in `SelectPage()`. It disables the selected button and hides the previous page, and either of those may hold the focus at that moment. Qt then passes the focus to the next widget in its tab chain. The steps for the area code, change-password and find-password pages focus their own first box, so those pages recover. The account, tariff, update and about pages do not, and the focus can land on an unrelated menu button. Once pages can be switched from the keyboard this happens much more often, so I treat it as part of the same work.

The central decision is that a key clicks the button it stands for instead of calling `SelectPage()` directly. `QAbstractButton::click()` does nothing on a disabled button, and the selected page's button is always disabled. The existing protection against resetting a page twice therefore covers the keys without a separate check. If I called `SelectPage()` from each key, pressing Ctrl+3 on the change-password page would wipe what the user has just typed.

The obvious shorter route is `QAbstractButton::setShortcut()`. I decide against it because of held keys: Qt documents that a button triggered by its shortcut repeats at the system's rate. Holding F1 could then open the help address several times. A separate `QShortcut` has `setAutoRepeat(false)`, which makes one press act once, so `AddKey()` creates one and switches repetition off.

I also consider handling the keys in `keyPressEvent`. That function only sees what the focused child has ignored, so the result would depend on which box or button has the focus. It would also not run at all while the focus is elsewhere in the main window, for example right after the user opens the settings page from there. `keyPressEvent` therefore keeps its present behaviour and only gains a comment.

A `QShortcut` has the window context by default, and that suits this widget. It fires whichever widget in the window has the focus, but only while its parent widget is visible and its window is active. When the main window shows another page, the settings keys are silent. They are also silent while the logout question is open, because that box is then the active window. I parent the shortcuts to the settings page and not to the buttons, so that a key for a disabled button is still consumed and does not travel on to a text box.

The digits go into `kMenu`, next to the caption and the icon number, because that table is already indexed by `SubPage`. Deriving the key from the loop index would be shorter, but the table keeps everything about a menu entry in one row. The note above the table has to change slightly, since "the numbers" would otherwise be ambiguous between icons and digits.

Take a user on "修改密码", which is index 2, who presses Ctrl+5. Under the present lines no shortcut exists and the page stays. Under the new lines Ctrl+5 clicks button 4, "标准资费", and `SelectPage(TariffPage)` runs exactly as for the mouse. Pressing Ctrl+5 again finds that button disabled and changes nothing.

Stepping needs a small calculation with wrapping. `PageAt()` adds the page count before taking the remainder, because the remainder of a negative number is negative in C++. From "账户详情", index 0, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6, which is "关于Quelmi". From there Ctrl+PageDown gives (6 + 1 + 7) % 7 = 0, back at the top. The neighbour is never the current page, so its button is enabled and the click goes through.

Stepping does have a consequence I accept: every page passed on the way is really selected. Going through "检查更新" starts a check, and going through a form resets it, just as clicking down the menu does today. Because repetition is off, holding Ctrl+PageDown cannot run through the whole menu and trigger those steps unasked.

For the focus, `SelectPage()` must ask whether it lies inside the settings page before anything is hidden or disabled, since Qt moves it during the loop. After the page's step has run, the focus is left alone if it is within the page now shown. Otherwise the settings widget takes it with `setFocus()`. It already swallows Enter and Escape, so neither can set off a button the user did not choose.

The condition on the earlier focus matters for construction. The constructor calls `SelectPage(AccountPage)`, and at that point the focus is not inside this widget, so nothing is taken away from whatever the main window wants focused. The same holds when a page is selected by code while the user works elsewhere.

Keys nobody can discover are of little use, so each button gets a tooltip with its caption and key, such as "本地区号 (Ctrl+2)", and the menu buttons add a line naming the two stepping keys. I leave the captions and the right-hand text alone, because "本地区号" shows the area code there. Logout gets Ctrl+Shift+Q, a combination that is hard to hit by accident, and it still goes through `OnLogout` with its question. What remains to be checked is that the main window does not use any of these combinations, because Qt treats a duplicate within one window as ambiguous.

A test should show the page in an active window and send each of Ctrl+1 to Ctrl+7, checking `CurrentPage()` after each. It should step past both ends, and press Ctrl+3 with text in the current-password box while that page is already selected, expecting the text to stay. F1 can be caught through `SetUrlOpener`, once for a single press and once with an auto-repeated key event that must not open anything further. For the focus, moving from the password form to "标准资费" should leave it on the settings page, while moving to "找回密码" should leave it inside that page.

@@ -5,11 +5,20 @@
  * records current_, disables the selected button, shows only that page and runs that page's reset
  * or start step. Signals from the sub-pages come back here: a saved area code refreshes the value
  * on its menu button, and the password page's request jumps to "找回密码".
+ *
+ * Every button of the left half also has a key: Ctrl+1 to Ctrl+7 for the pages in menu order, F1
+ * for "常见问题" and Ctrl+Shift+Q for "退出登录". Ctrl+PageUp and Ctrl+PageDown step through the
+ * pages and wrap at both ends. A key clicks the button it stands for, so it does what the mouse
+ * does, and nothing while that button is disabled. The keys work while this page is visible in the
+ * active window, and the buttons' tooltips name them.
  */
 #include "settings/SetDlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "account/AccountInfoDlg.h"
 #include "account/FindPwdDlg.h"
@@ -36,24 +45,70 @@
 struct MenuEntry {
     const char* text;
     int image;
+    Qt::Key digit;  // selects the page when pressed with Ctrl
 };
-// Indexed by SubPage, so the entries must stay in enum order; the numbers are passed to SetIcon as
-// they are.
+// Indexed by SubPage, so the entries must stay in enum order; the image numbers are passed to
+// SetIcon as they are, and the digits count up in the order the menu shows.
 const MenuEntry kMenu[CSetDlg::kPageCount] = {
-    {"账户详情", 216}, {"本地区号", 217}, {"修改密码", 219},   {"找回密码", 218},
-    {"标准资费", 220}, {"检查更新", 221}, {"关于Quelmi", 211},
+    {"账户详情", 216, Qt::Key_1},
+    {"本地区号", 217, Qt::Key_2},
+    {"修改密码", 219, Qt::Key_3},
+    {"找回密码", 218, Qt::Key_4},
+    {"标准资费", 220, Qt::Key_5},
+    {"检查更新", 221, Qt::Key_6},
+    {"关于Quelmi", 211, Qt::Key_7},
 };
 
-// A centred button with no right-hand text, four background colours and one text colour, used for
-// help and logout.
-CColorButton* LowerButton(QWidget* parent, const QString& text, const QColor& normal, const QColor& hover,
-                          const QColor& pressed, const QColor& frame, const QColor& ink) {
+// These select the page above and the page below the current one in the menu.
+const QKeySequence kPreviousPageKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextPageKey(Qt::CTRL | Qt::Key_PageDown);
+
+// A key as the tooltips write it, e.g. "Ctrl+1".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A key of the settings page. A QShortcut works in its parent's window by default: whichever widget
+// there has the focus, but not while `page` is hidden or another window is active. Auto-repeat is
+// off, so a key held down acts once and cannot open the help page again and again.
+QShortcut* AddKey(QWidget* page, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `key` click `button` and names the key in the button's tooltip. click() does nothing on a
+// disabled button, so the key of the selected page is without effect. The shortcut belongs to the
+// button's parent, which keeps it active, and the key consumed, while the button is disabled.
+void BindKey(CColorButton* button, const QString& caption, const QKeySequence& key) {
+    QShortcut* shortcut = AddKey(button->parentWidget(), key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, KeyText(key)));
+}
+
+// The page one place below `page` in the menu (step 1) or above it (step -1), wrapping at both
+// ends. The count is added first because the remainder of a negative number is negative.
+CSetDlg::SubPage PageAt(CSetDlg::SubPage page, int step) {
+    const int count = CSetDlg::kPageCount;
+    return static_cast<CSetDlg::SubPage>((page + step + count) % count);
+}
+
+// Whether the keyboard focus is on `widget` or on anything inside it.
+bool HasFocusWithin(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// A centred button with no right-hand text, four background colours, one text colour and a key,
+// used for help and logout.
+CColorButton* LowerButton(QWidget* parent, const QString& text, const QKeySequence& key,
+                          const QColor& normal, const QColor& hover, const QColor& pressed,
+                          const QColor& frame, const QColor& ink) {
     auto* button = new CColorButton(text, parent);
     button->SetBkColors(normal, hover, pressed, frame);
     button->SetTextColor(ink);
     button->SetCaptionFont(16);
     button->SetCentered(true);
     button->SetRightText(QString());
+    BindKey(button, text, key);
     return button;
 }
 }  // namespace
@@ -94,10 +149,16 @@
 }
 
 void CSetDlg::CreateButtons() {
+    // The second tooltip line of every menu button, since the step keys have no button of their own.
+    const QString stepHint =
+        QStringLiteral("\n上一页 %1，下一页 %2").arg(KeyText(kPreviousPageKey), KeyText(kNextPageKey));
     for (int i = 0; i < kPageCount; ++i) {
-        auto* button = new CColorButton(QString::fromUtf8(kMenu[i].text), this);
+        const QString caption = QString::fromUtf8(kMenu[i].text);
+        auto* button = new CColorButton(caption, this);
         button->SetIcon(kMenu[i].image);
         button->SetCaptionFont(16);
+        BindKey(button, caption, QKeySequence(Qt::CTRL | kMenu[i].digit));
+        button->setToolTip(button->toolTip() + stepHint);
         buttons_[i] = button;
         // i is captured by value, so each button selects its own page.
         connect(button, &QAbstractButton::clicked, this, [this, i] { SelectPage(static_cast<SubPage>(i)); });
@@ -105,12 +166,21 @@
     // Shows the stored code on "本地区号" as soon as that button exists.
     RefreshAreaCode();
 
-    help_ = LowerButton(this, QStringLiteral("常见问题"), Qt::white, QColor(234, 216, 228),
-                        QColor(190, 167, 183), QColor(108, 70, 117), Qt::black);
-    logout_ = LowerButton(this, QStringLiteral("退出登录"), QColor(165, 53, 54), QColor(206, 67, 69),
-                          QColor(120, 40, 41), QColor(187, 187, 187), Qt::white);
+    help_ = LowerButton(this, QStringLiteral("常见问题"), QKeySequence(Qt::Key_F1), Qt::white,
+                        QColor(234, 216, 228), QColor(190, 167, 183), QColor(108, 70, 117), Qt::black);
+    // Three keys together, so that the logout question does not come up by a slip of the hand.
+    logout_ = LowerButton(this, QStringLiteral("退出登录"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q),
+                          QColor(165, 53, 54), QColor(206, 67, 69), QColor(120, 40, 41),
+                          QColor(187, 187, 187), Qt::white);
     connect(help_, &QAbstractButton::clicked, this, &CSetDlg::OnHelp);
     connect(logout_, &QAbstractButton::clicked, this, &CSetDlg::OnLogout);
+
+    // The step keys click the neighbour's button, which is always enabled: only the current page's
+    // button is not.
+    connect(AddKey(this, kPreviousPageKey), &QShortcut::activated, this,
+            [this] { buttons_[PageAt(current_, -1)]->click(); });
+    connect(AddKey(this, kNextPageKey), &QShortcut::activated, this,
+            [this] { buttons_[PageAt(current_, 1)]->click(); });
 }
 
 void CSetDlg::SetUrlOpener(UrlOpener opener) {
@@ -122,10 +192,13 @@
 
 void CSetDlg::SelectPage(SubPage page) {
     try {
+        // Asked before anything is disabled or hidden: Qt moves the focus away from a widget as
+        // soon as that happens to it.
+        const bool hadFocus = HasFocusWithin(this);
         current_ = page;
         for (int i = 0; i < kPageCount; ++i) {
-            // The selected page's button is disabled, so clicking it again cannot run the page's
-            // reset a second time.
+            // The selected page's button is disabled, so neither another click nor its key can run
+            // the page's reset a second time.
             buttons_[i]->setEnabled(i != page);
             pages_[i]->setVisible(i == page);
         }
@@ -150,6 +223,10 @@
             default:
                 break;
         }
+        // A page that focuses its first box has the focus by now. For the others this widget takes
+        // it, or it would stay on whichever button Qt passed it to. A focus that was outside the
+        // settings page, as during construction, is left where it is.
+        if (hadFocus && !HasFocusWithin(pages_[page])) setFocus();
     } catch (...) {
         QUELMI_LOG(kModule, "OnBnClickedButton exception");
     }
@@ -212,6 +289,8 @@
 
 void CSetDlg::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Enter and Escape end here, also when this widget has the focus itself after a page switch.
+    // The page's own keys are QShortcuts and do not come through this function.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         event->accept();
         return;
